When the write function of an encode throws an exception, the caller's output buffer is left longer than it was. It keeps the bytes that were set aside for the record, partly zero and partly written. A caller that catches the exception and goes on using the buffer then holds a broken record at its end and has less free capacity than it should. An encode that throws should leave the output with the size and contents it had before, as one with a length mismatch already does. The exception itself should still reach the caller, and other results should stay as they are.

`append` notes the current size in `start`, resizes `out` to `start + length`, and hands the new tail to a `Writer`, which `write` fills from the back. Afterwards there are two ways out. If `writer.free()` and `writer.overrun()` are both 0, the function returns success. Otherwise it computes `written`, calls `out.resize(start)`, logs the mismatch and returns an `EncodeError`. The comment above the function promises that `out` is left as it was when the writer produces another number of bytes.

There is a third way out, which that promise does not cover. `write` is a plain function pointer of type `WriteFn`, and the type does not say `noexcept`. The callee can be code written by hand, because `encode_written` exists for such writers and the envelope encoding in the domain model uses it. If the callee throws, for example because it allocates a temporary and that fails, control leaves `append` right after the first resize. The line that would restore the size is never reached, so the caller's vector keeps the extra `length` bytes.

Take a vector with capacity 16 that holds 10 bytes, and an encode with `length` 4 whose write function writes 2 bytes and then throws. Under the present lines the size becomes 14 before the call and stays 14. Since the writer works from the back, positions 10 and 11 are zero and positions 12 and 13 hold the 2 written bytes. With the rollback tied to scope, the size returns to 10 while the exception passes, and the first 10 bytes are the same as before.

The leftover also affects later calls. The appending form of encode never grows the buffer and compares the record's length with the free capacity. In the example 6 bytes were free before the exception, but only 2 are free after it, so a following record of 6 bytes is refused for insufficient capacity although it would have fitted. Once the room is given back, those 6 bytes are free again and that record can be appended.

I put the resize and its reversal into a small local class, `Room`. Its constructor makes the room, and its destructor shrinks the vector back unless `keep()` has been called. `append` calls `keep()` only on the success path. The mismatch path and the exception path then share one mechanism, and the explicit `out.resize(start)` goes away. A future early return in `append` would be covered as well, because the default is to give the room back.

A `try` block around `write` that resizes and rethrows would also work, but it would state the rollback twice, once in the handler and once for the mismatch. Turning the exception into an `EncodeError` is less suitable. Its kinds are insufficient capacity and length mismatch, and neither describes a writer that threw. Reporting one of them would hide the real cause, so the exception keeps travelling to the caller.

The destructor may run while an exception is in flight, so it must not throw itself. It only shrinks a vector of `std::uint8_t`, which allocates nothing and has no element constructors to run. If the constructor's own `resize` throws, the vector is unchanged by the standard's guarantee, and the destructor does not run for an object that was never completed. Shrinking also keeps the capacity, so the free space is exactly what it was when the caller has checked the capacity beforehand.

On the mismatch path the shrinking now happens when `append` returns, after the log call instead of before it. That is harmless, because `written` is computed from `end` and `writer.position()` while the room still exists, and the error holds only numbers. For a `length` of 4 and a writer that stops after 2 bytes, the error still carries 4 and 2, and the vector still ends at its old size. The form that returns a fresh buffer gains nothing visible, since its local `out` is destroyed with the exception anyway. Its comment mentions the resize in `append`, so I reword it to speak of the room.

A test should pass a write function that writes something and then throws, on a vector that already holds bytes and has spare capacity. It should check that the exception arrives, that the vector equals a copy taken beforehand, and that a record filling all the spare capacity can still be appended afterwards. A second case with a wrong length should pin the mismatch error and the unchanged vector, and a successful encode should confirm that the room is kept.

@@ -2,7 +2,8 @@
  * Encodes and merges records through the functions in their MessageInfo, without knowing the
  * record types. Each encode first takes the exact length, then makes room for it and lets the
  * write function fill that room from the back to the front. The length and the bytes written must
- * agree, which is checked after every write.
+ * agree, which is checked after every write. A write that fails, by a wrong count or by an
+ * exception, gives its room back, so that the output holds what it held before.
  */
 #include "wire/codec.h"
 
@@ -14,22 +15,49 @@
 
 namespace {
 
+// The room one write gets at the end of out. Unless it is kept, it is taken off again at the end of
+// the scope, also when the write function leaves by an exception.
+class Room {
+public:
+    Room(std::vector<std::uint8_t>& out, std::size_t length) : out_(out), start_(out.size()) {
+        out_.resize(start_ + length);
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    // Shrinking allocates nothing, so this cannot throw while another exception is on its way.
+    ~Room() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    std::uint8_t* begin() const noexcept { return out_.data() + start_; }
+    // The bytes written are good: they stay in out.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // Writes `length` bytes at the end of out, whose capacity the caller has checked. When the writer
-// produces another number of bytes, out is left as it was.
+// produces another number of bytes or throws, out is left as it was; an exception goes on to the
+// caller.
 commons::Result<void, EncodeError> append(const char* name, WriteFn write, const void* record, std::size_t length,
                                           std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    // The pointers below are taken after this resize, as growing the vector could move its
+    // The pointers below are taken after the room is made, as growing the vector could move its
     // storage.
-    out.resize(start + length);
-    std::uint8_t* end = out.data() + start + length;
-    Writer writer(out.data() + start, end);
+    Room room(out, length);
+    std::uint8_t* end = room.begin() + length;
+    Writer writer(room.begin(), end);
     write(record, writer);
-    if (writer.free() == 0 && writer.overrun() == 0) return {};
+    if (writer.free() == 0 && writer.overrun() == 0) {
+        room.keep();
+        return {};
+    }
     // Both directions of a mismatch are counted: with a length of 10, a writer that stops 2 bytes
     // early gives 8, and one that overruns by 3 gives 10 + 3 = 13.
     const auto written = static_cast<std::size_t>(end - writer.position()) + writer.overrun();
-    out.resize(start);
+    // The room is not kept, so returning the error takes it off out again.
     LOG_ERROR("Encoded length and written bytes of {} disagree (length: {}, written: {})", name, length, written);
     return commons::Err{EncodeError{length, 0, EncodeError::Kind::LengthMismatch, written}};
 }
@@ -56,7 +84,7 @@
 commons::Result<Bytes, EncodeError> encode(const MessageInfo& info, const void* record) {
     const std::size_t length = info.len(record);
     Bytes out;
-    // Reserving the exact length lets the resize in append work without a second allocation.
+    // Reserving the exact length lets append make its room without a second allocation.
     out.reserve(length);
     if (auto appended = append(info.name, info.write, record, length, out); !appended)
         return commons::Err{appended.error()};
